The company data tests say little about the record when an operation is abandoned or refused. A refused insert is checked only by its message and the absence of a form, a refused CEP followed by Cancel only by tab and focus, and an unchanged OK only by the record's version. A program that damaged the stored record on these paths could still pass.

Please have the tests compare the stored record itself after these operations. Also cover a cancelled insert, a cancelled change, a deletion the user does not confirm, and a refused CEP that is then corrected.

The company data file normally holds one record, and that record describes the company that uses the program. Losing it, or half-writing it, is the worst thing these two windows can do. So the tests should be strict about the paths on which nothing may be written, and at present those paths are checked mostly through what the windows look like.

The clearest case is the test with two stored records. It presses F2, expects one message with the caption "Aviso", and expects that no form is open. It never reads the file again. If the insert path added a blank record before showing the refusal, the file would hold three records, and the message and the missing form would still satisfy the test.

The first test has the same gap. After the refusals it goes straight on to F6 with an OK answer, which deletes the record. Any damage done to that record by the refused inserts is hidden by that deletion. The record has to be compared before F6 is pressed, because afterwards nothing is left to compare.

The check after an untouched form is better, because it compares `c.stored()->version` with `after->version`. A version is only indirect evidence, though. It shows that no ordinary versioned write took place, but it says nothing about a field that changes without the version moving, nor about which field it is. It also dereferences `stored()` directly, so a lost record would give undefined behaviour where a failed expectation belongs.

I want one definition of "untouched" that all these places share. It reads the last record again and compares its position, its version and each field value with a copy taken earlier. Position matters because a delete followed by an add could leave the same text in a different record. The field comparison puts the field's name in the failure text, so a failure points to the value that changed.

The comparison takes an optional record, because that is what both `stored()` and the list's `current()` return. It first requires both sides to hold a record. If the record has vanished, the expectation fails there and nothing is dereferenced. I compare the variants with `==` inside `EXPECT_TRUE`, so I do not depend on how the test library prints a vector of variants.

Comparing the last record is not enough on its own. With two records, the loss of the first one would go unnoticed, since `stored()` sees only the last. A record count closes that gap. It uses the store's own `count` on the same open and close pattern as `stored()`, and returns -1 when the count fails, so that a read error can never look like an empty file.

I considered writing a few more `EXPECT_EQ` lines on selected fields in each test. That would be shorter in any one place, but each test would then choose its own fields, and one that the form does not show is easily forgotten. Comparing all of `values()` needs no such choice, and it keeps working when a field joins the layout.

For the existing tests this means small additions. In the two-record test I copy the record before the browse opens, then expect it untouched and a count of 2 after the refusal. In the first test I compare against `current`, the record the list gave after the insert, and expect a count of 1. In the unchanged-OK test the shared comparison replaces the version line and still includes the version, so that check gets stronger.

The tab test already types "123" as the CEP, gets a refusal, and then presses Cancel. Today it goes on to check only which tab is remembered. Copying the record before "123" is typed and comparing after Cancel covers both steps at once, since neither the refused OK nor the Cancel may write.

Some paths have no test of their own yet. A cancelled insert should leave a count of 0, an empty list and a disabled Change button, and the next insert should open a form again. A cancelled change deserves more than a typed name. I also type a valid CEP and select the "Sim" button, and I start from a record whose author differs from the vendor. Cancel must then keep the old author too, and `globals().enterTab` must stay 0, because only completing the form sets it.

For the deletion I answer the confirmation with `button::Cancel`. The record must be untouched, the count 1 and the list not empty, and F2 must again be answered with "Aviso". I look at the latest message by `back()`, as the first test does for the same confirmation. I do not assert which buttons the confirmation offers, since that is a separate question.

The corrected CEP shows that a refusal does not spoil the form. Suppose the stored record has a blank CEP, and I type "Loja Nova" as the short name and "123" as the CEP. OK gives one message, the same form stays open and the record is untouched. After I type "50010-000" and press OK again, the form closes, the CEP is stored as "50010000" and the short name as "Loja Nova". The version is higher, the position is the same and no second message appears. This guards against the opposite mistake as well, a form that writes nothing at all after a refusal.

One thing I leave open on purpose is whether Cancel shows a question when fields have been changed. The tests check what the file holds afterwards, and I do not want to fix the absence of a message as a side effect. Reading the file while the browse is open is safe, because `OpenDataFile` and `CloseDataFile` are matched calls and the existing tests already use `stored()` in that situation. The program itself needs no change for any of this.

@@ -83,6 +83,25 @@
         CloseDataFile(usuario);
         if (!last || !*last) return std::nullopt;
         return **last;
+    }
+    // Returns the number of records in the file, or -1 when they cannot be counted.
+    int64_t count() {
+        OpenDataFile(usuario);
+        auto n = usuario.db().count(usu());
+        CloseDataFile(usuario);
+        if (!n) return -1;
+        return *n;
+    }
+    // Expects the table's last record to be the one read earlier, with the same position, version
+    // and fields; a field that differs is named.
+    void expectUntouched(const std::optional<store::Record>& before) {
+        const auto now = stored();
+        ASSERT_TRUE(before && now);
+        EXPECT_EQ(now->position, before->position);
+        EXPECT_EQ(now->version, before->version);
+        ASSERT_EQ(now->values().size(), before->values().size());
+        for (size_t i = 0; i < now->values().size(); ++i)
+            EXPECT_TRUE(now->values()[i] == before->values()[i]) << usu().fields[i].name;
     }
     ui::RegisterBrowse* openBrowse() {
         auto* b = screens::pesquisaUsuarios();
@@ -153,6 +172,10 @@
     }
     EXPECT_EQ(CompanyData::formOf(browse), nullptr);
 
+    // The refusals neither added a record nor touched the one that stands.
+    c.expectUntouched(current);
+    EXPECT_EQ(c.count(), 1);
+
     // Deleted (F6, then OK to warning 32), the record may be entered again.
     c.box.answer(button::Ok);
     QTest::keyClick(browse->list()->view(), Qt::Key_F6);
@@ -167,11 +190,15 @@
     CompanyData c;
     c.addCompany("Loja");
     c.addCompany("Filial");
+    const auto before = c.stored();
     auto* browse = c.openBrowse();
     QTest::keyClick(browse->list()->view(), Qt::Key_F2);
     // With two stored records the refusal still comes, so it does not need exactly one record.
     ASSERT_EQ(c.box.shown.size(), 1u);
     EXPECT_EQ(c.box.shown[0].caption, "Aviso");
+    // Both records are still there, and no third one.
+    c.expectUntouched(before);
+    EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(CompanyData::formOf(browse), nullptr);
 }
 
@@ -240,8 +267,9 @@
     form->findChild<QPushButton*>("OK")->click();
     QApplication::processEvents();
     EXPECT_EQ(CompanyData::formOf(browse), nullptr);
-    // An unchanged version shows that OK on an untouched form wrote nothing.
-    EXPECT_EQ(c.stored()->version, after->version);
+    // The same version and the same fields show that OK on an untouched form wrote nothing.
+    c.expectUntouched(after);
+    EXPECT_EQ(c.count(), 1);
 }
 
 TEST(CompanyData, AnInsertCarriesTheVendorAndTheInsertTip) {
@@ -345,6 +373,7 @@
     EXPECT_EQ(tabs->tabBar()->tabTextColor(2), QColor(255, 0, 0));
     EXPECT_FALSE(tabs->tabBar()->tabTextColor(0).isValid());
 
+    const auto before = c.stored();
     // A CEP that the picture refuses brings its own tab back.
     form->entry("USU:USUARIOCEP")->setText("123");
     form->findChild<QPushButton*>("OK")->click();
@@ -355,6 +384,8 @@
     tabs->setCurrentIndex(2);
     form->findChild<QPushButton*>("Cancel")->click();
     QApplication::processEvents();
+    // Neither the refused OK nor Cancel wrote anything to the record.
+    c.expectUntouched(before);
     // After Cancel, the selected tab index is kept in the preferences file as "2", and a form
     // opened afterwards starts on that tab in red.
     EXPECT_EQ(ini::read(settings::kvelt::file, settings::preferences::section,
@@ -365,6 +396,104 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->tabs()->currentIndex(), 2);
     EXPECT_EQ(form->tabs()->tabBar()->tabTextColor(2), QColor(255, 0, 0));
+}
+
+TEST(CompanyData, ACancelledInsertLeavesTheFileEmptyAndAnotherMayFollow) {
+    CompanyData c;
+    auto* browse = c.openBrowse();
+    browse->insert();
+    auto* form = CompanyData::formOf(browse);
+    ASSERT_NE(form, nullptr);
+    form->entry("USU:USUARIOEMPRESA")->setText("Loja Nova");
+    form->entry("USU:USUARIOCEP")->setText("50010-000");
+    form->findChild<QPushButton*>("Cancel")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(CompanyData::formOf(browse), nullptr);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_TRUE(browse->list()->isEmpty());
+    EXPECT_FALSE(browse->findChild<QPushButton*>("Change:2")->isEnabled());
+    // The abandoned record does not count as the one the file may hold.
+    browse->insert();
+    EXPECT_NE(CompanyData::formOf(browse), nullptr);
+}
+
+TEST(CompanyData, ACancelledChangeLeavesTheRecordAndEnterTabAsTheyWere) {
+    CompanyData c;
+    // An author other than the vendor: Cancel must not write the vendor's data either.
+    c.addCompany("Loja", 0, "Antigo Autor");
+    const auto before = c.stored();
+    auto* browse = c.openBrowse();
+    browse->change();
+    auto* form = CompanyData::formOf(browse);
+    ASSERT_NE(form, nullptr);
+    // Values that OK would take, so that only Cancel keeps them out of the file.
+    form->entry("USU:USUARIOEMPRESA")->setText("Loja Nova");
+    form->entry("USU:USUARIOCEP")->setText("50010-000");
+    form->findChild<QRadioButton*>("USU:ENTERTAB:Radio1")->setChecked(true); // "Sim"
+    form->findChild<QPushButton*>("Cancel")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(CompanyData::formOf(browse), nullptr);
+    c.expectUntouched(before);
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(globals().enterTab, 0);
+    // The list still shows the stored name, and a form opened again the stored choice.
+    const auto current = browse->list()->current();
+    ASSERT_TRUE(current && before);
+    EXPECT_EQ(CompanyData::text(*current, "USU:USUARIOEMPRESA"),
+              CompanyData::text(*before, "USU:USUARIOEMPRESA"));
+    browse->change();
+    form = CompanyData::formOf(browse);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->findChild<QRadioButton*>("USU:ENTERTAB:Radio2")->isChecked()); // "Não"
+}
+
+TEST(CompanyData, ADeletionThatIsNotConfirmedKeepsTheRecord) {
+    CompanyData c;
+    c.addCompany("Loja");
+    const auto before = c.stored();
+    auto* browse = c.openBrowse();
+    c.box.answer(button::Cancel);
+    QTest::keyClick(browse->list()->view(), Qt::Key_F6);
+    ASSERT_FALSE(c.box.shown.empty());
+    EXPECT_EQ(c.box.shown.back().caption, "Confirmação de Exclusão");
+    c.expectUntouched(before);
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_FALSE(browse->list()->isEmpty());
+    // The record still stands, so a second one is still refused.
+    QTest::keyClick(browse->list()->view(), Qt::Key_F2);
+    EXPECT_EQ(c.box.shown.back().caption, "Aviso");
+    EXPECT_EQ(CompanyData::formOf(browse), nullptr);
+}
+
+TEST(CompanyData, ARefusedPostalCodeWritesNothingUntilItIsCorrected) {
+    CompanyData c;
+    c.addCompany("Loja");
+    const auto before = c.stored();
+    auto* browse = c.openBrowse();
+    browse->change();
+    auto* form = CompanyData::formOf(browse);
+    ASSERT_NE(form, nullptr);
+    form->entry("USU:USUARIOEMPRRESU")->setText("Loja Nova");
+    form->entry("USU:USUARIOCEP")->setText("123");
+    form->findChild<QPushButton*>("OK")->click();
+    // The form stays open, and the valid name is not written without the CEP.
+    ASSERT_EQ(c.box.shown.size(), 1u);
+    ASSERT_EQ(CompanyData::formOf(browse), form);
+    c.expectUntouched(before);
+
+    // Corrected in the same form, everything typed is written over the same record.
+    form->entry("USU:USUARIOCEP")->setText("50010-000");
+    form->findChild<QPushButton*>("OK")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(CompanyData::formOf(browse), nullptr);
+    EXPECT_EQ(c.box.shown.size(), 1u);
+    const auto after = c.stored();
+    ASSERT_TRUE(after && before);
+    EXPECT_EQ(after->position, before->position);
+    EXPECT_GT(after->version, before->version);
+    EXPECT_EQ(CompanyData::text(*after, "USU:USUARIOEMPRRESU"), "Loja Nova");
+    EXPECT_EQ(CompanyData::text(*after, "USU:USUARIOCEP"), "50010000");
+    EXPECT_EQ(c.count(), 1);
 }
 
 TEST(CompanyData, TheHistoryKeyBlanksAFieldUntilTheFormHasSavedThenCopiesTheSavedValue) {
